The switch tests pin down what a click changes, but say little about when a switch must stay as it is. There is no case for a press let go away from the switch, for a click on a disabled switch, or for a click in one group while another group and an ungrouped switch are checked. The radio test also compares only the notes, not which switches end up checked. Please cover these cases, including unchecking a group's checked member by the setter, so that a switch reacting when it should not is caught.

The tests around these places mostly follow one pattern. They clear `notes`, drive a switch, and compare the whole sequence of what the listeners heard. That works well for a reaction that should happen. It says less about a switch that should not react, because an empty list only helps if a test provokes the unwanted reaction first.

The gesture missing here is the broken-off press. `Button` promises a click when a press is released over it, and `releasedOver` is where `Switch` toggles, so a press released elsewhere must leave the state alone. In `WithoutAGroupEveryClickToggles` the last step is `item->setChecked(true)` on a switch that is already checked, and it expects no notes. A broken-off press belongs right after it, since it is the other way to touch the switch without changing it.

For that gesture I want a small fixture helper, `drag`, that presses at one point, moves to another with the left button held, and releases there. The move matters. A real pointer cannot jump from the switch to empty ground, and the button may well rely on the move to notice that the pointer has left. A bare release far away would test a sequence that the window probably never sends. The inherited `move` already takes the button state, so `drag` needs nothing new from the fixture underneath.

In numbers, the switch T covers 100 to 140 across and 100 to 120 down, because `addSwitch` makes it 40 by 20 at (100, 100). `drag(110, 110, 400, 300)` therefore starts on T and ends well off it. T is checked at that moment, so I expect `notes` to be empty and `isChecked()` to be true. If the release counted as a click anyway, the list would hold "T checked false", "T native" and "T onClick", and the check would fail.

I also want to know that the broken-off press leaves nothing behind. A switch that stayed pressed or ignored the next press would still pass the two checks after the drag. So a plain `click(110, 110)` follows, and it has to give "T checked false", "T native" and "T onClick" in that order. The drag adds no notes, so the list needs no clearing before that click.

The second helper answers a question the notes answer only indirectly: who is checked now. In the radio test, `c->setChecked(true)` yields "A checked false", "B checked false" and "C checked true", and the test stops there. Those notes tell what each listener saw at its moment. They do not rule out a switch whose state is different once the whole round is over. Comparing the names of the checked switches afterwards, here just "C", closes that gap.

I let `addSwitch` remember each switch in a vector of the fixture, and `checkedNames` walks that vector. `Switch::allSwitches()` would be the obvious alternative, as it holds every living switch in order of creation. But it is part of the very mechanism under test, since the radio rule works over it. A list kept by the tests stays independent of it. The plain pointers are safe for these uses, because the tree holds the switches after `GameNode::addChild(item, root())` and none of the tests that call `checkedNames` removes one.

The end of the radio test is also the right place for unchecking by the setter. A click on the checked member of a group leaves it checked, so one could assume that a group always has a checked member. The setter makes no such promise: `c->setChecked(false)` is a change like any other and should be told. I expect the single note "C checked false" and an empty result from `checkedNames()`. That pins down that A and B, which were both checked a moment earlier, do not come back.

The reach of a group needs a test of its own. With A and B in group 3, C in group 4 and D without a group, I check A, C and D through the setter. `checkedNames()` must then give "A", "C", "D", which already shows that three switches can be checked at once when they do not share a group. A click at (210, 110) lands on B and must give "A checked false", "B checked true", "B native" and "B onClick". Afterwards the checked names must be "B", "C", "D". A rule that unchecked every other switch regardless of its number would add notes from C and D and fail twice.

In the same setting, a drag that starts on A and ends at (110, 300) checks the broken-off press inside a group, where a wrong reaction does more harm: it would take the check away from B as well as give it to A. Two clicks on D follow, with the list cleared after the drag. The first unchecks D and leaves "B", "C"; the second checks it again. That second click is the interesting one, because `kNoGroup` is itself a number, -1, and an ungrouped check must not reach into any group.

Disabled switches are the last gap. The comment on `releasedOver` speaks of a press released over the enabled button, so a disabled one must ignore the click altogether. I use two disabled switches because one is not enough. A is checked in group 3, and a checked member would stay checked even if the click got through; only its "A onClick" note would give it away. T has no group and would toggle, so it makes the state check meaningful. Clicking both must leave `notes` empty and `checkedNames()` equal to "A".

Being disabled concerns the pointer and not the radio rule. The contract of `setChecked` says that checking a grouped switch unchecks the others, and it makes no exception for disabled members. So a click on B must uncheck the disabled A and tell it, with "A checked false" coming before "B checked true". Otherwise a group could show two checked members just because one of them is greyed out. A second click on A then has to change nothing, which covers a disabled member that is unchecked.

Finally, A is enabled again and clicked, and it must take the check back with "B checked false", "A checked true", "A native" and "A onClick". This proves that the earlier silence came from the disabled state and not from a point that misses A.

I considered asserting the image frame after a broken-off press too, but that mixes hover and pressed flags into tests that are about the checked state, so I leave it out. Fire keys can probably toggle a switch as well, but they are a different input path and would need their own cases. All existing checks stay as they are, and the signature of `addSwitch` does not change. The comment at the top should mention how a step that must change nothing is checked, as the notes are no longer the only thing compared there.

@@ -3,7 +3,8 @@
  * and the order in which their listeners hear of a change. The listeners append to one shared list
  * of notes, so a test clears it just before the step it measures and then compares the whole
  * sequence. Switches with the same group number uncheck each other wherever they were made, so one
- * left alive by an earlier step still takes part in later ones.
+ * left alive by an earlier step still takes part in later ones. A step that must change nothing is
+ * checked by an empty list, and mostly by the names of the switches still checked as well.
  */
 #include "GuiTestSupport.h"
 
@@ -46,8 +47,29 @@
         run("function s:checkedChanged() note(self:getName() .. ' checked ' .. tostring(self.checked)) end"
             " function s:onClick() note(self:getName() .. ' onClick') end");
         GameNode::addChild(item, root());
+        added.push_back(item);
         return item;
     }
+    // Presses at the first point and lets go at the second; the pointer moves between them with
+    // the button held, as a real one does.
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        press(fromX, fromY);
+        move(toX, toY, MOUSE_LEFT);
+        release(toX, toY);
+    }
+    // The names of the checked switches among those from addSwitch, in the order they were made.
+    std::vector<std::string> checkedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Switch* item : added)
+            if (item->isChecked())
+                names.push_back(item->getName());
+        return names;
+    }
+
+    // The tree's; kept here so that checkedNames does not rest on Switch::allSwitches.
+    std::vector<Switch*> added;
 };
 
 } // namespace
@@ -73,6 +95,37 @@
     EXPECT_TRUE(b->onMouseUp(std::make_shared<MouseMessageData>(210.0f, 110.0f)));
     EXPECT_EQ(notes, (std::vector<std::string>{"B onClick"}));
     EXPECT_TRUE(b->isChecked());
+}
+
+TEST_F(SwitchTest, AClickReachesItsOwnGroupOnly)
+{
+    Switch* a = addSwitch("A", 100, 100, 3);
+    addSwitch("B", 200, 100, 3);
+    Switch* c = addSwitch("C", 300, 100, 4);
+    Switch* d = addSwitch("D", 400, 100);
+    a->setChecked(true);
+    c->setChecked(true);
+    d->setChecked(true);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"A", "C", "D"}));
+    notes.clear();
+    click(210, 110);
+    EXPECT_EQ(notes, (std::vector<std::string>{"A checked false", "B checked true", "B native", "B onClick"}));
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"B", "C", "D"}));
+
+    // A press on A that is let go on empty ground is no click, so B keeps the check.
+    notes.clear();
+    drag(110, 110, 110, 300);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"B", "C", "D"}));
+
+    // The switch without a group goes off and on again and leaves both groups alone.
+    notes.clear();
+    click(410, 110);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"B", "C"}));
+    click(410, 110);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"D checked false", "D native", "D onClick", "D checked true",
+                                               "D native", "D onClick"}));
 }
 
 TEST_F(SwitchTest, WithoutAGroupEveryClickToggles)
@@ -92,6 +145,13 @@
     // The last click left it checked, so this call changes nothing.
     item->setChecked(true);
     EXPECT_TRUE(notes.empty());
+    // Nor does a press that is let go away from the switch, and it leaves the state alone.
+    drag(110, 110, 400, 300);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(item->isChecked());
+    // Nothing of the broken-off press is left behind: the next click toggles as usual.
+    click(110, 110);
+    EXPECT_EQ(notes, (std::vector<std::string>{"T checked false", "T native", "T onClick"}));
 }
 
 TEST_F(SwitchTest, SetGroupUnchecksNobodyButTheNextCheckUnchecksTheWholeGroup)
@@ -120,6 +180,12 @@
     // The check goes through the whole group and does not stop at the first checked member; the
     // switch's own change is told last.
     EXPECT_EQ(notes, (std::vector<std::string>{"A checked false", "B checked false", "C checked true"}));
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"C"}));
+    // Unlike a click, the setter can uncheck the checked one, and nobody takes its place.
+    notes.clear();
+    c->setChecked(false);
+    EXPECT_EQ(notes, (std::vector<std::string>{"C checked false"}));
+    EXPECT_TRUE(checkedNames().empty());
 }
 
 TEST_F(SwitchTest, TheCheckedFramesAreTheSecondHalfOfTheImage)
@@ -159,6 +225,37 @@
     }
 }
 
+TEST_F(SwitchTest, ADisabledSwitchIgnoresClicksButStaysInItsGroup)
+{
+    Switch* a = addSwitch("A", 100, 100, 3);
+    addSwitch("B", 200, 100, 3);
+    Switch* alone = addSwitch("T", 300, 100);
+    a->setChecked(true);
+    a->setEnabled(false);
+    alone->setEnabled(false);
+    notes.clear();
+    // Enabled, T would toggle and A would still run its "onClick".
+    click(310, 110);
+    click(110, 110);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"A"}));
+
+    // Only the pointer is shut out: checking B unchecks the disabled A and tells it.
+    click(210, 110);
+    EXPECT_EQ(notes, (std::vector<std::string>{"A checked false", "B checked true", "B native", "B onClick"}));
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"B"}));
+    notes.clear();
+    click(110, 110);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"B"}));
+
+    // Enabled again, the same click takes the check back.
+    a->setEnabled(true);
+    click(110, 110);
+    EXPECT_EQ(notes, (std::vector<std::string>{"B checked false", "A checked true", "A native", "A onClick"}));
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(SwitchTest, MadeFromTablesAndNodesWithTheirLuaFace)
 {
     // The group is written once as hexadecimal #10 and once as decimal 16, which is the same
